The panel's printed marks should follow controls that move in the settings document, but several go wrong when grouped controls swap order or stand at different heights. A file key pair with its save key on the left gets rules drawn through its caption, and so does a pair that is too narrow. The groove bracket can miss a knob or its own stem. SHIFT can sit off centre or on a key, and step keys can stick out of their plate. These marks should fit the controls wherever they stand, and correctly placed ones should stay unchanged.

The marks that go wrong all belong to a group of controls, and the code takes the extent of that group from particular members. It assumes that the load key is the left one, that Flam and Total Accent are the outer knobs, and that Step 1 is at least as high as the other step keys. The positions come from the settings document, so nothing in the painting code guarantees any of this. paintBackground receives whatever Layout was read, and a moved control should get a sensible print.

The file key pairs show the problem most clearly. The loop passes a->x as the left edge and b->x + b->width as the right edge. Suppose the load key is at x 130, the save key is at x 100, and both are 20 pixels wide. groupCaption then receives left 130 and right 120, so its centre is 125. For a caption 24 pixels wide, the left rule runs from 132 back to 109 and the right rule from 141 back to 118. The caption occupies 113 to 137, so both rules cross the text.

The true edges of that group are 100 and 150. With those values the centre is still 125, the left rule runs from 102 to 109 and the right rule from 141 to 148. That is the intended picture, with 4 pixels free on each side of the caption. So the cure is to compute the real extent of the pair before calling groupCaption.

Sorting left and right inside groupCaption looks tempting, but it is not enough. In the swapped example it would yield 120 and 130, which is the gap between the keys and not the outside of the group. The function no longer has the other two edges at that point. I therefore want a small helper, unite, which takes two Rect values and returns the smallest rectangle around both. The callers already have the controls and can convert them with rectOf.

The vertical position has the same weakness. The caption goes 2 pixels under the load key, whatever the save key does. If the load key covers y 20 to 34 and the save key covers 26 to 40, the caption starts at 36 and lies over the save key's lower part. The bottom of the united rectangle is 40, so the caption moves to 42. For keys on one level the bottom is the same as before, and the result does not change.

Even with correct edges, a pair can be too narrow for its caption. A group from 100 to 126 with a 24-pixel caption has its centre at 113, so the left rule would run from 102 back to 97 and touch the text, which starts at 101. There is no room for a rule, so none should be drawn. I check each side separately, because the floored centre can leave the two sides slightly different, and a rule that has room today must stay. If neither side has room, the path is empty and cairo_stroke draws nothing.

The groove bracket needs a different calculation, because it works from control centres and not from edges. The rule runs from the centre of knobs[0] to the centre of knobs[2], while the loop below puts a tick at every knob. With Flam at 800, Shuffle at 860 and Total Accent at 830, the rule covers 800.5 to 830.5 and the tick at 860.5 floats free. The stem at kx has the same problem when the key's centre lies outside the two outer knobs.

I start both ends of the rule at kx and widen them over the three knob centres. In the example with the key centred at 830, the rule then covers 800.5 to 860.5. With the key at 780 instead, it starts at 780.5 and meets the stem. When Flam is leftmost, Total Accent is rightmost and the key is between them, the ends are exactly today's. The half-pixel offset is kept, so the line stays sharp.

SHIFT is a milder case. Its centre is the mean of the left key's x and the right key's right edge. If the keys swap places and have equal widths, that mean is still correct. It goes wrong with unequal widths: a left key at 60 that is 30 wide and a right key at 30 that is 20 wide give 55, while the span from 30 to 90 has its centre at 60. The united rectangle gives 60. The caption height comes from labelTop for the left key only, so a right key that stands clearly lower could be covered. Taking the larger of the two labelTop results avoids that, and for two keys in one row the results are probably equal.

The step plate takes its top from Step 1, and its bottom from Step 16 and the Select controls. Say Step 1 is at y 520, Step 16 is at 510, both are 30 high, and no Select control reaches lower. The plate then covers 516 to 545, so Step 16 sticks out above it and Step 1, which ends at 550, sticks out below. Uniting the two gives 510 to 550 and a plate from 506 to 555.

Looking at only the two end keys would still miss a middle key that moves on its own. I therefore unite the keys from Step 2 to Step 15 as well, wherever they exist. The condition that Step 1 and Step 16 must both exist stays as it is, and so do the fixed band edges and the handling of the Select controls. The comments that mention the load key and Step 1 need new wording, because they would otherwise be false.

A test can build a Layout by hand and render paintBackground to an image surface. It should pin that a swapped file pair of equal widths gives the same caption strip as the ordered pair, and that an uneven step row lies wholly on its plate. It should also check that the groove rule reaches all three ticks and the stem. The most important check is that a layout with its controls in the expected order and on one level, with room for the rules, renders to the same pixels as now. The coordinates are whole or half pixels there, so the new arithmetic gives identical values.

@@ -29,6 +29,14 @@
 Rect rectOf(const Control& c) {
     return {static_cast<double>(c.x), static_cast<double>(c.y), static_cast<double>(c.width),
             static_cast<double>(c.height)};
+}
+
+// The smallest rectangle around both a and b. Their order does not matter, so a group whose
+// controls swap places in the settings document still has its true outer edges.
+Rect unite(Rect a, Rect b) {
+    const double x = std::min(a.x, b.x);
+    const double y = std::min(a.y, b.y);
+    return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
 }
 
 // A raised section plate with a darker rim and a light top edge.
@@ -73,10 +81,17 @@
     // The rules sit at y + 3.5, along the middle row of the 7-pixel text. They leave 4 pixels on
     // either side of the caption and stop 2 pixels short of the group's edges.
     const double ly = y + 3.5;
-    cairo_move_to(cr, left + 2, ly);
-    cairo_line_to(cr, cx - w / 2 - 4, ly);
-    cairo_move_to(cr, cx + w / 2 + 4, ly);
-    cairo_line_to(cr, right - 2, ly);
+    const double leftEnd = cx - w / 2 - 4;
+    const double rightStart = cx + w / 2 + 4;
+    // A side without room gets no rule; drawn backwards, it would run into the caption.
+    if (left + 2 < leftEnd) {
+        cairo_move_to(cr, left + 2, ly);
+        cairo_line_to(cr, leftEnd, ly);
+    }
+    if (rightStart < right - 2) {
+        cairo_move_to(cr, rightStart, ly);
+        cairo_line_to(cr, right - 2, ly);
+    }
     setColour(cr, rgb(0x979ba3, 0.5));
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
@@ -225,13 +240,14 @@
         {"Instrument Preset Load Set", "Instrument Preset Save Set", "SET"},
         {"Instrument Preset Load Bank", "Instrument Preset Save Bank", "BANK"},
     }};
-    // Both keys of a pair must exist. The caption and its rules span from the load key's left edge
-    // to the save key's right edge, 2 pixels under the load key.
+    // Both keys of a pair must exist. The caption and its rules span the outer edges of the two
+    // keys, whichever stands on the left, 2 pixels under the lower one.
     for (const auto& p : pairs) {
         const Control* a = layout.find(p[0]);
         const Control* b = layout.find(p[1]);
         if (a && b) {
-            groupCaption(cr, p[2], a->x, b->x + b->width, a->y + a->height + 2);
+            const Rect keys = unite(rectOf(*a), rectOf(*b));
+            groupCaption(cr, p[2], keys.x, keys.right(), keys.bottom() + 2);
         }
     }
     // Row captions of the output numbers and the preset instrument keys.
@@ -329,8 +345,16 @@
         return;
     }
     const double kx = std::floor(rectOf(*key).cx()) + 0.5;
-    cairo_move_to(cr, std::floor(rectOf(*knobs[0]).cx()) + 0.5, y);
-    cairo_line_to(cr, std::floor(rectOf(*knobs[2]).cx()) + 0.5, y);
+    // The rule spans the knob centres and the stem, in whatever order they stand, so that every
+    // tick and the stem meet it.
+    double x0 = kx, x1 = kx;
+    for (const Control* k : knobs) {
+        const double x = std::floor(rectOf(*k).cx()) + 0.5;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+    }
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
     // Ticks rise 4 pixels at each knob centre. The stem then runs from the rule to 3 pixels above
     // the key, and one stroke draws all of it.
     for (const Control* k : knobs) {
@@ -407,9 +431,10 @@
     const Control* left = layout.find("Shift Pattern Left");
     const Control* right = layout.find("Shift Pattern Right");
     if (left && right) {
-        // SHIFT is centred on the span from the left key's left edge to the right key's right
-        // edge.
-        caption(cr, "SHIFT", (left->x + right->x + right->width) / 2.0, labelTop(*left));
+        // SHIFT is centred on the span between the outer edges of the two keys, and goes under
+        // the lower one if they stand in different rows.
+        const Rect keys = unite(rectOf(*left), rectOf(*right));
+        caption(cr, "SHIFT", keys.cx(), std::max(labelTop(*left), labelTop(*right)));
     }
     paintGrooveBracket(cr, layout);
     paintStepLightLegend(cr, kSections[6].r);
@@ -448,17 +473,24 @@
     if (!first || !last) {
         return;
     }
-    // The plate must also reach below every instrument Select control, not only below the last
-    // step key.
-    double bottom = last->y + last->height;
+    // The step keys need not stand on one level, so the keys between the two ends count as well.
+    Rect keys = unite(rectOf(*first), rectOf(*last));
+    for (int s = 2; s < 16; ++s) {
+        if (const Control* c = layout.find("Step " + std::to_string(s))) {
+            keys = unite(keys, rectOf(*c));
+        }
+    }
+    // The plate must also reach below every instrument Select control, not only below the step
+    // keys.
+    double bottom = keys.bottom();
     for (const Control& c : layout.controls) {
         if (instrumentOf(c.name) >= 0 && c.name.substr(3) == "Select") {
             bottom = std::max(bottom, double(c.y + c.height));
         }
     }
-    // Runs from 4 pixels above Step 1 to 5 pixels below the lowest bottom found, hence the extra
-    // 9.
-    plate(cr, {kBandLeft, first->y - 4.0, kBandRight - kBandLeft, bottom - first->y + 9.0});
+    // Runs from 4 pixels above the highest step key to 5 pixels below the lowest bottom found,
+    // hence the extra 9.
+    plate(cr, {kBandLeft, keys.y - 4.0, kBandRight - kBandLeft, bottom - keys.y + 9.0});
 }
 
 } // namespace
